When a host name resolves to several addresses and none of them accepts the connection, the connect error gives only the reason for the last address tried. The earlier failures are lost, and the message does not say which address the remaining reason belongs to. The error should list each address tried with its own reason, in the order tried, so that an operator can see what actually went wrong. If a name resolves to no addresses, the failure should read as a resolving failure, not a connecting one. Errors for literal IP addresses and Unix socket paths keep their present text.

The TCP part of `dial()` collects endpoints, either one from a literal address or all those the resolver returns, and tries them in turn. After each attempt it assigns the result to `last`, so every failure overwrites the one before it. When the loop ends without a connection, `connectError(peer, last)` formats the peer name with a single reason. The information about the earlier endpoints existed at the moment of each attempt and is simply dropped.

This matters most for names that cover both address families. Suppose `localhost:6379` resolves to the IPv6 loopback first and the IPv4 loopback second, the first attempt fails with "Cannot assign requested address" and the second with "Connection refused". Today the message is "redis: connecting to localhost:6379: Connection refused". If the resolver returns the two in the opposite order, the same situation reads "redis: connecting to localhost:6379: Cannot assign requested address", which hides the refused connection entirely. In neither case can the reader tell which address the reason is about.

I want to record a `FailedAttempt`, the endpoint and its error code, for each failure, and let an overload of `connectError` turn the list into text. For the first order above the result is "redis: connecting to localhost:6379: [::1]:6379: Cannot assign requested address; 127.0.0.1:6379: Connection refused". The beginning of the message is what it was, and it still ends with the reason of the last attempt, so someone who searches logs for the peer name finds the same lines. I build each address with `describe()` on a `TcpAddress`, because that function already puts brackets around IPv6 hosts, and messages should write addresses in one way.

A smaller alternative is to keep `last` and only add the endpoint it belongs to. That answers which address failed, but the earlier reasons stay lost, and those are often the interesting ones. Picking the most telling error from the set is another option, but it needs a ranking of error codes that nobody can justify for every network. Listing them in the order tried needs no judgement, and a name rarely has so many addresses that the message becomes unwieldy.

A literal address needs separate treatment. There the peer name already contains the address, so the list form would print it twice, as in "127.0.0.1:6379: 127.0.0.1:6379: Connection refused". `notLiteral` already tells the two cases apart, so a literal host keeps the single-reason form and its exact text. Its endpoint list holds exactly one entry, so if nothing connected there is exactly one failure and `failed.front()` is safe. Comparing the formatted endpoint with `peer` would be less reliable, since an IPv6 literal can be spelled in more than one way.

The initial value of `last` also has a second job: it starts as `host_not_found`, so an empty endpoint list does not pass for a connected socket. With `last` gone, that case needs its own check, and the right place is directly after the resolver's results are copied. The message then becomes "redis: resolving" with the host and the `host_not_found` text, where today it claims a failure in connecting although no connection was attempted. Both resolving failures go through a small `resolveError` helper, so their wording agrees, and an ordinary resolver error reads exactly as before. An explicit `connected` flag, false until an attempt succeeds, decides the outcome after the loop.

The rest of the control flow stays as it is. The socket is still closed before each attempt, the loop still stops at the first success, and failures recorded before that success are discarded because the caller has a usable connection. The Unix-domain path still calls `connectError` with an error code. `Connection::dial` is also called directly for subscriptions and for connections dialled ahead, and they receive the same `Expected` type; only the error text differs. I add a clause to the comment at the top, since it describes how failures come back.

A test should pin down that a refused literal address gives the present message without a repeated address. A second test can dial `localhost` on a port with no listener and check that the message starts with "redis: connecting to" and the peer name, and contains the loopback address along with its reason. It should not demand both families, because which addresses `localhost` has probably differs between machines. The empty resolver result is hard to provoke without a substitute resolver, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Connects one socket to the server, sends encoded commands over it and feeds what arrives to the
  * reply parser until a reply is complete. open() is dial() followed by an AUTH exchange when there
- * is a password. I/O failures come back as values, not exceptions. Replies are matched to commands
+ * is a password. I/O failures come back as values, not exceptions, and a failed dial of a host name
+ * gives the reason for each address behind that name. Replies are matched to commands
  * by order alone, so each reply must be read before the connection can serve another command.
  * After a failed write or read the position in the stream is unknown, and the connection has to be
  * dropped.
@@ -38,6 +39,27 @@
 
 Error connectError(const std::string& peer, const boost::system::error_code& ec) {
   return makeError(fmt::format("redis: connecting to {}: {}", peer, ec.message()));
+}
+
+Error resolveError(const std::string& host, const boost::system::error_code& ec) {
+  return makeError(fmt::format("redis: resolving {}: {}", host, ec.message()));
+}
+
+struct FailedAttempt {
+  asio::ip::tcp::endpoint endpoint;
+  boost::system::error_code ec;
+};
+
+// For a host name: its addresses can fail for different reasons, so each one is listed with its
+// own, in the order tried.
+Error connectError(const std::string& peer, const std::vector<FailedAttempt>& failed) {
+  std::string reasons;
+  for (const auto& [endpoint, ec] : failed) {
+    const TcpAddress tried{endpoint.address().to_string(), std::to_string(endpoint.port())};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}: {}", describe(tried), ec.message());
+  }
+  return makeError(fmt::format("redis: connecting to {}: {}", peer, reasons));
 }
 
 Expected<asio::local::stream_protocol::endpoint> localEndpoint(const std::string& path) {
@@ -120,23 +142,29 @@
       endpoints.emplace_back(literal, static_cast<unsigned short>(std::stoul(tcp.port)));
     } else {
       asio::ip::tcp::resolver resolver(executor);
-      auto [resolveError, results] = co_await resolver.async_resolve(tcp.host, tcp.port, nothrow);
-      if (resolveError) {
-        co_return makeError(fmt::format("redis: resolving {}: {}", tcp.host, resolveError.message()));
-      }
+      auto [ec, results] = co_await resolver.async_resolve(tcp.host, tcp.port, nothrow);
+      if (ec) co_return resolveError(tcp.host, ec);
       for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+      // Nothing to connect to: the name is at fault, not a connection.
+      if (endpoints.empty()) co_return resolveError(tcp.host, asio::error::host_not_found);
     }
-    // Starts as a failure, so an empty endpoint list is reported as an error and does not pass for
-    // a connected socket.
-    boost::system::error_code last = asio::error::host_not_found;
+    std::vector<FailedAttempt> failed;
+    bool connected = false;
     for (const auto& endpoint : endpoints) {
       boost::system::error_code ignored;
       socket.close(ignored);  // a failed attempt leaves the socket open for its own family
       auto [ec] = co_await socket.async_connect(endpoint, nothrow);
-      last = ec;
-      if (!ec) break;
+      if (!ec) {
+        connected = true;
+        break;
+      }
+      failed.push_back(FailedAttempt{endpoint, ec});
     }
-    if (last) co_return connectError(peer, last);
+    if (!connected) {
+      // `peer` already names a literal address, and that is the one endpoint tried.
+      if (!notLiteral) co_return connectError(peer, failed.front().ec);
+      co_return connectError(peer, failed);
+    }
     boost::system::error_code ignored;
     // A failure to set this is ignored because it costs only delay, not correctness.
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);  // commands are small and awaited
